The waits of the storage jobs are counted in ticks of the job timer, whose interval changes while the program runs: it is 10 ms after the information job, otherwise 100 ms. The tests try each wait at one interval only. The download's repeated asks and the scheduled erase run at 100 ms, the unanswered erase at 10 ms, so a wait that is far too short or too long at the other interval goes unnoticed. Please cover these waits at the missing interval. Also pin down the repeat-ask rule itself, including asks already made elsewhere. Existing expectations must stay.

The storage jobs do not read a clock. They learn the job timer's interval through a port, and the fixture supplies it from `tickMs`, which starts at 100. A wait is a number of milliseconds, and each call of a step function is expected to take one interval off it. The duration the user experiences is therefore right only if the job uses the interval that is in force.

That interval is not constant in the program. The comment in the erase test speaks of "the 10 ms interval the information job leaves", and I know that `StorageJobs` declares this value as `InfoIntervalMs`. A download or an erase started after an information run therefore ticks ten times as often as one started before it. Both situations are ordinary use, so both deserve a check.

The erase test for missing answers sets `tickMs = 10` for every row and expects exactly 501 ticks for the time-out. That is 5000 ms at 10 ms per tick, which makes 500 ticks, plus the tick that ends the job. The check is good, but it covers one interval. If the job simply counted 500 ticks and ignored the interval, the row would still pass, although the user would wait 50 s at 100 ms.

The scheduled erase has the opposite gap. Its table gives a size and a wait in milliseconds, and the test never sets `tickMs`, so it runs at the fixture's 100. Suppose the job took a fixed 100 ms off the wait at each call. All four rows would still pass. At the 10 ms interval, however, the 5100 ms for a file of 1000 bytes would be over after 51 ticks, which is about half a second, and the user would be told that the erase failed while the meter is still working on it.

The download's asks have the same weakness. The comment above their test says that a reply is asked again each time the wait is spent, up to three asks, and that the wait is counted in job ticks. With the fixture's default interval, this is shown for 100 ms only. A wrong count at 10 ms would send all three queries within a fraction of the intended time and then give up on a measurement that the meter was about to send.

For the erase time-out I give the `Case` struct an `intervalMs` field with the default 10, so the existing rows keep the interval they have today. One more row has no answer at 100 ms. The fixed 501 becomes `5000 / tickMs + 1`. For the existing row this is still 501, and for the new row it is 51, so the present check loses nothing. The limit of 1000 ticks in the loop is enough for both.

For the scheduled erase I do the same with the default 100 and add three rows at 10 ms. With 1000 bytes the wait is 5100 ms: 51 ticks at 100 ms and 510 ticks at 10 ms. The assignment to `tickMs` stands right after `SetUp()`, because `tickMs` is a plain fixture member that keeps its value from one row to the next. The remaining loop of that test has to derive its tick count from `tickMs` for this to work, and that is still to be checked before I rely on it.

The obvious alternative is a second loop over the intervals around each table. It would run every row twice, including the refusal and the lost link, whose outcome does not depend on the length of a wait. It would also indent whole test bodies for no gain. A field with a default value keeps the tables readable and shows in the row itself which interval is meant.

The download is different, because its existing table is mostly about which replies are lost and in which order. Mixing the interval into it would blur that purpose. I prefer a separate short test in which one query stays unanswered: `gsfi 2`, `gsfr 2` and `gsfd 2` in turn. The first two belong to `DownloadMeasurementResult` and the third to `DownloadMeasurementFile`, so both step functions are seen using the short interval.

With 10 ms ticks and a wait of 2000 ms, the asks must lie 200 ticks apart. A job that took a fixed 100 ms per tick would send them 20 ticks apart, and the test would fail on the first difference. I compare the differences between ask ticks rather than their absolute numbers, because the spacing is what the rule promises.

The end of the last wait also matters. The job must not report failure right after the third ask, as that ask would then be pointless. I check that at least a whole wait passes between the third ask and the outcome 2. I use a lower bound here on purpose, since a tick spent on reporting the failure would do no harm, whereas a failure that comes early would.

All these asks follow the one rule of `JobReplyAsks`, which I know to be a small class of its own with `Start`, `Tick` and `Asked`. Testing it only through the jobs leaves its parameter hard to reach: `Start(asked)` takes the number of asks that another path has already made. A direct test can run every starting count from 0 to `Asks` and see that the total never exceeds three.

For that test, `Start(0)` must give `Ask` on the first tick. `Start(1)` at 100 ms must give 19 times `Wait` and then `Ask` on the twentieth tick, and `Start(3)` must only wait and then give `GiveUp`. I include ticks as long as the wait itself, where no `Wait` may appear at all. One object serves every combination, which also shows that `Start` begins anew after a give-up. I leave out tick lengths that do not divide the wait, because the timer uses none and the rounding is not worth fixing in a test.

Two details need care in the order of the rows. `gsfd` comes last in the download cases, and its file has `ResultAvailable` at 0, so that the result step finishes at once and the loop sees only the data asks. The 100 ms time-out row stands between the 10 ms time-out and the lost link, so the last row still leaves `tickMs` at 10 for whatever follows. Finally, the comments at `tickMs` and at the erase wait have to speak of both intervals, since the old wording at the erase wait would no longer be true for every row.

@@ -76,7 +76,7 @@
     QStringList errors;
     int listUpdates = 0;
     QList<int> unghosted;
-    qint64 tickMs = 100; // the job timer's interval
+    qint64 tickMs = 100; // the job timer's interval; the information job leaves it at InfoIntervalMs
     StorageJobs j{ctx,
                   records,
                   StorageJobShared{replyAcknowledge, autoExport, downloadId, watchdog},
@@ -232,6 +232,30 @@
     EXPECT_EQ(j.DownloadMeasurementResult(outside), 2);
     EXPECT_TRUE(jobs.isEmpty());
     EXPECT_TRUE(takeSent().isEmpty());
+}
+
+// The asks by themselves: a wait lasts the same time at any length of tick, the asks another path made count among
+// all, and Start begins anew after a give-up.
+TEST(JobReplyAsksTest, WaitsTheSameTimeAtAnyTickLength) {
+    using Due = JobReplyAsks::Due;
+    JobReplyAsks asks;
+    for (const qint64 tick : {qint64(10), qint64(100), JobReplyAsks::WaitMs}) {
+        for (int already = 0; already <= JobReplyAsks::Asks; ++already) {
+            SCOPED_TRACE(::testing::Message() << "ticks of " << tick << " ms, asked " << already);
+            asks.Start(already);
+            EXPECT_EQ(asks.Asked(), already);
+            if (already == 0) {
+                EXPECT_EQ(asks.Tick(tick), Due::Ask); // at once
+            }
+            for (int asked = std::max(already, 1); asked <= JobReplyAsks::Asks; ++asked) {
+                EXPECT_EQ(asks.Asked(), asked);
+                for (qint64 waited = tick; waited < JobReplyAsks::WaitMs; waited += tick)
+                    ASSERT_EQ(asks.Tick(tick), Due::Wait) << waited;
+                EXPECT_EQ(asks.Tick(tick), asked < JobReplyAsks::Asks ? Due::Ask : Due::GiveUp);
+            }
+            EXPECT_EQ(asks.Asked(), JobReplyAsks::Asks);
+        }
+    }
 }
 
 // Before the download, what the export needs of the meter: its information, and its result where it holds one; then
@@ -352,6 +376,51 @@
     }
 }
 
+// At the 10 ms the information job leaves, the asks still go a whole wait apart, and a reply that never comes is
+// given up only when the last ask had its wait too.
+TEST_F(StorageJobsTest, DownloadAsksKeepTheirWaitAtTheShortInterval) {
+    tickMs = StorageJobs::InfoIntervalMs;
+    const int ticksPerWait = int(StorageJobs::NeedWaitMs / tickMs);
+    struct Case {
+        QString command; // the query that stays unanswered
+        int job;
+        int flags;
+    };
+    const Case cases[] = {
+        {"gsfi 2", 12, StatusListInfo},
+        {"gsfr 2", 12, StatusListInfo | StatusFileInfo},
+        {"gsfd 2", 13, StatusListInfo | StatusFileInfo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        list({2});
+        file(1).StorageFileFlags = c.flags | StatusDownloadMarked;
+        file(1).ResultAvailable = c.job == 12 ? -1 : 0;
+        qint32 take = 1, index = 1;
+        ASSERT_EQ(j.DownloadMeasurements(take), 1);
+        if (c.job == 13) {
+            ASSERT_EQ(j.DownloadMeasurementResult(index), 1);
+        }
+        QStringList asked;
+        QList<int> askTicks;
+        int tick = 0, outcome = 0;
+        while (outcome == 0 && tick < 5 * ticksPerWait) {
+            ++tick;
+            index = 1;
+            outcome = c.job == 12 ? j.DownloadMeasurementResult(index) : j.DownloadMeasurementFile(index);
+            for (const QString &command : takeSent()) {
+                asked << command;
+                askTicks << tick;
+            }
+        }
+        EXPECT_EQ(outcome, 2);
+        ASSERT_EQ(asked, (QStringList{c.command, c.command, c.command}));
+        EXPECT_EQ(askTicks[1] - askTicks[0], ticksPerWait);
+        EXPECT_EQ(askTicks[2] - askTicks[1], ticksPerWait);
+        EXPECT_GE(tick - askTicks[2], ticksPerWait);
+    }
+}
+
 // The file a request's jobs act on is the one job 11 handed them: a meter gone meanwhile (the link reset, which
 // empties the list), or another meter listed in its place whose list holds a file of the same number and ID at the
 // same index, has nothing asked or downloaded; the next file's turn tells the request's files not downloaded.
@@ -454,11 +523,15 @@
         int acknowledge; // 0: none comes
         const char *error;
         int result;
+        qint64 intervalMs = 10; // the job timer's while the answer is awaited
     };
     const Case cases[] = {
         {"err01", 5, "File erase not allowed during active measurements!", 2},
         {"time-out", 0,
          "Error during file erase (File15): no answer from the meter! It and 1 other file(s) were not erased.", 2},
+        {"time-out at 100 ms", 0,
+         "Error during file erase (File15): no answer from the meter! It and 1 other file(s) were not erased.", 2,
+         100},
         // The link gone before the answer: said at the next tick, not after the wait.
         {"link gone", -1,
          "Error during file erase (File15): the connection to the meter was lost before it answered! 1 other file(s) "
@@ -482,14 +555,14 @@
         if (c.acknowledge < 0)
             records.DeviceState.ConnectState = 0;
         int result = 0;
-        // The wait counts ticks: 5 s of them at the 10 ms interval the information job leaves, however long the
-        // program was kept from running between them.
-        tickMs = 10;
+        // The wait counts ticks: 5 s of them at the job timer's interval (10 ms is what the information job leaves),
+        // however long the program was kept from running between them.
+        tickMs = c.intervalMs;
         int ticks = 0;
         for (; ticks < 1000 && result == 0; ++ticks)
             result = j.DeleteMeasurementFiles();
         if (c.acknowledge == 0) {
-            EXPECT_EQ(ticks, 501) << c.name; // the time-out's own tick ends the job
+            EXPECT_EQ(ticks, 5000 / tickMs + 1) << c.name; // the time-out's own tick ends the job
         }
         if (c.acknowledge < 0) {
             EXPECT_EQ(ticks, 2) << c.name;
@@ -547,14 +620,19 @@
     EXPECT_EQ(takeSent(), QStringList{"esf 2"});
 }
 
-// A scheduled erase waits (size / 65535 + 1) x 50 ticks of 100 ms, rounded half to even.
+// A scheduled erase waits (size / 65535 + 1) x 50 ticks of 100 ms, rounded half to even; the same time when the job
+// timer runs at 10 ms.
 TEST_F(StorageJobsTest, ScheduledEraseWaitsBySize) {
     struct Case {
         qint32 size;
         qint64 waitMs;
-    };
-    for (const Case c : {Case{0, 5000}, Case{65535, 10000}, Case{2 * 65535, 15000}, Case{1000, 5100}}) {
+        qint64 intervalMs = 100;
+    };
+    for (const Case c : {Case{0, 5000}, Case{65535, 10000}, Case{2 * 65535, 15000}, Case{1000, 5100},
+                         Case{0, 5000, 10}, Case{65535, 10000, 10}, Case{1000, 5100, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "ticks of " << c.intervalMs << " ms");
         SetUp();
+        tickMs = c.intervalMs;
         list({4});
         file(1).FileSize = c.size;
         file(1).StorageFileFlags |= StatusEraseMarked;
